The mesh tests cover a mesh in ordinary use but leave several unusual inputs unstated. Please pin down what a mesh does in four cases:

- only one of its two views is empty;
- the same disposable is listed more than once;
- its vertex span comes from a native block that has already been released;
- it is destroyed without Dispose ever being called.

These are easy states for calling code to reach, and a change to how views are taken or owned objects are released could alter them unnoticed. The mesh's behaviour itself should stay as it is.

The mesh has two jobs that matter here: it views spans it does not copy, and it releases the objects in Disposables when Dispose is called. The checks around the places I want to extend deal with well-formed use, such as a log of size 2 after the releases or an index view that still has 6 elements. The unusual inputs have no expectation attached, so a change in those cases would go through silently. I want to write the expectations down without touching the mesh itself.

The first case is a mesh with only one empty view. The constructor takes two independent spans, and neither its signature nor its comments promise a check of one against the other. With an array of 1 vertex and no indices, Vertices should point at that array and Indices should be empty. With 3 indices and no vertices, the opposite should hold. I compare data pointers rather than contents, because the point is that the view that was supplied is kept as given and not replaced by a copy or reset because its partner is missing.

The second case is a disposable listed twice. The header says the objects are released in the order they were added, which I read as one release per entry, not one per distinct object. If I list object 1, then object 2, then object 1 again, the log after one Dispose should read 1, 2, 1. Putting object 2 in between matters: a version that skipped repeats would log 1, 2, and one that grouped them would log 1, 1, 2, so a single comparison rules out both. CountingDisposable suits this well, because it records each call and does not guard against repetition.

The third case is a native block released before the mesh is built over it. UnmanagedMemory keeps its Count after Dispose, but its Span becomes empty. A block of 4 vertices that has been disposed therefore still reports a count of 4, while the mesh built from its Span sees 0 vertices. This mismatch is worth a test, because somebody could easily expect the view to follow the count. It also differs from disposing the block after the mesh has taken its view, where the mesh's span keeps its size.

I also list that released block in Disposables, so that the mesh's Dispose reaches a block whose pointer is already null. The call should be harmless, the pointer should stay null and the list should end up empty. I considered a block of count 0 as another way to get an empty span, but allocating one logs an Error by design, and that would add noise to the test output without telling us anything more about the mesh.

The fourth case is destruction without Dispose. Mesh declares no destructor of its own, so leaving the scope only drops its shared pointers and does not call Dispose on what they point to. With one CountingDisposable listed, the log should be empty after the scope closes. An empty log alone could also mean that the object is still alive somewhere, so I keep a std::weak_ptr to it and check that it has expired. Together the two checks say that the object is gone and that Dispose was never called on it.

That last expectation describes present behaviour rather than an ideal. A native block frees itself when its last owner goes away, so nothing leaks for that type, but another disposable without such a destructor would depend on the explicit call. If somebody later gives Mesh a releasing destructor, this test should fail and make them decide on purpose.

I prefer separate tests to extra assertions inside the neighbouring ones, because each case needs its own setup and a failure should name the situation that broke. No new include is needed: std::weak_ptr comes from the memory header, which the mesh header already includes. The existing expectations keep their exact form, so the tests only become stricter.

@@ -61,6 +61,18 @@
     EXPECT_EQ(mesh.Transform().Matrix, Core::Transform().Matrix);
 }
 
+TEST(Mesh, OneEmptyViewLeavesTheOtherAsGiven)
+{
+    const std::array<Vertex, 1> vertices{};
+    const std::array<std::uint32_t, 3> indices{0, 0, 0};
+    Mesh withoutIndices(vertices, {});
+    Mesh withoutVertices({}, indices);
+    EXPECT_EQ(withoutIndices.Vertices.data(), vertices.data());
+    EXPECT_TRUE(withoutIndices.Indices.empty());
+    EXPECT_TRUE(withoutVertices.Vertices.empty());
+    EXPECT_EQ(withoutVertices.Indices.data(), indices.data());
+}
+
 TEST(Mesh, DisposeReleasesOwnedObjectsInOrderOnce)
 {
     std::vector<int> log;
@@ -74,6 +86,19 @@
     EXPECT_TRUE(mesh.Disposables.empty());
     mesh.Dispose();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Mesh, DisposeReleasesARepeatedObjectOncePerEntry)
+{
+    std::vector<int> log;
+    auto repeated = std::make_shared<CountingDisposable>(log, 1);
+    Mesh mesh({}, {});
+    mesh.Disposables.push_back(repeated);
+    mesh.Disposables.push_back(std::make_shared<CountingDisposable>(log, 2));
+    mesh.Disposables.push_back(repeated);
+    mesh.Dispose();
+    // Entries are neither merged nor regrouped.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Mesh, OwnedNativeBlocksAreFreedAndTheViewsStay)
@@ -91,6 +116,20 @@
     EXPECT_EQ(mesh.Indices.size(), 6u);
 }
 
+TEST(Mesh, OverAReleasedBlockHasAnEmptyView)
+{
+    auto vertices = std::make_shared<Core::UnmanagedMemory<Vertex>>(4);
+    vertices->Dispose();
+    Mesh mesh(vertices->Span(), {});
+    mesh.Disposables.push_back(vertices);
+    // The block still reports its count, but there is nothing left to view.
+    EXPECT_EQ(vertices->Count(), 4u);
+    EXPECT_TRUE(mesh.Vertices.empty());
+    mesh.Dispose();
+    EXPECT_EQ(vertices->Pointer(), nullptr);
+    EXPECT_TRUE(mesh.Disposables.empty());
+}
+
 TEST(Mesh, OverTheSharedQuadOwnsNothing)
 {
     // Views shared constant data and lists no disposables, so Dispose leaves the data in place.
@@ -99,3 +138,17 @@
     EXPECT_EQ(mesh.Vertices.data(), Core::DefaultPlane::Vertices.data());
     EXPECT_EQ(Core::DefaultPlane::Vertices[2].Position, glm::vec3(1, 1, -0.99f));
 }
+
+TEST(Mesh, DestructionAloneDoesNotCallDispose)
+{
+    std::vector<int> log;
+    std::weak_ptr<Core::IDisposable> owned;
+    {
+        Mesh mesh({}, {});
+        mesh.Disposables.push_back(std::make_shared<CountingDisposable>(log, 1));
+        owned = mesh.Disposables.front();
+    }
+    // The mesh only drops its reference, so the object goes away without being disposed.
+    EXPECT_TRUE(owned.expired());
+    EXPECT_TRUE(log.empty());
+}
